The options dialog takes a data file only through "Durchsuchen...". A user who already has the file in front of them in the file manager has to find its folder again in the file dialog. Let the user drop an existing file anywhere on the dialog, or paste a copied file or its full path with the usual paste key. The file should then become the pending data file, which OK applies and Abbrechen discards. A file that cannot serve as data file should be refused with the reason. The dropped file itself must never be moved or deleted.

The header comment describes how the dialog works: the controls change only the pending copies `NeuerDateiPfad` and `NeuesBackup`, and OK writes both back. "Durchsuchen..." asks the shared `DataFileChooser`, and "Keine Datei" clears the path. Those are the only two controls that change the pending path. The constructor connects buttons and sets up context help, and neither of these deals with a file handed over from another program.

The need is practical. The data file is the file that results are appended to, so it often exists already and the user may well have its folder open. Dragging it onto the dialog is the obvious gesture, and copying it and pressing the paste key is the keyboard equivalent. Today neither does anything.

Both gestures deliver the same kind of object, a `QMimeData`, so I want one function, `handedPath`, that reads a path from it. File managers normally supply URLs. If there is exactly one and it is local, `toLocalFile` gives a path with '/' separators, which is the form the data-file rules expect. With several files there is no way to tell which one is meant, so the result is empty. A web address also gives an empty result, because `toLocalFile` returns nothing for it.

A path copied as text is also worth accepting, because some file managers offer that as a command and put quotes around it. So when there are no URLs I trim the text, strip one pair of quotes and convert native separators. Text of more than one line is rejected, and so is a relative path, which would depend on the working folder of the program.

Take a clipboard that holds the single URL `file:///home/anna/messung/werte.txt`. At present the paste key has no effect and the pending path stays as it was. With the new lines `handedPath` returns `/home/anna/messung/werte.txt`. If that is a writable plain file, it becomes `NeuerDateiPfad` and the labels are refreshed through `showPendingFile`. On Windows the text `"C:\Messung\werte.txt"`, quotes included, becomes `C:/Messung/werte.txt` and goes the same way.

Not every file may be the data file. `isUsableDataFile` already states the rule that a stored data file has to meet at program start: an existing plain file that is not read-only and has neither a reserved name nor a backup name. A handed-over file should meet the same rule, otherwise the dialog would accept something that the next start throws away. I therefore ask that function first and only work out a reason when it says no.

The reasons go from specific to general. For a backup name I reuse `backupNameWarning`, so that case keeps the wording the program already has. A reserved name, a missing file and something that is not a plain file each get a short German sentence. Whatever remains can only be read-only, because the other conditions of the rule have been ruled out by then. For example, `/home/anna/messung/werte.~txt` leads to the backup warning and leaves the pending path alone.

I considered calling `warnRefused` on the chooser instead. It describes the name that was refused in the chooser's own dialog, and the class keeps a private flag for that, so after a drop it could probably give the wrong reason. The chooser has no way to check a path that comes from elsewhere.

Handling drops normally means overriding the drag event handlers of the dialog, which would mean declaring them in its class. A small event filter object local to this source file does the job without that. `FileDropTarget` turns on drops for a window, keeps the path held over it, and passes that path to a callback. The dialog's own event filter, which marks five controls as having help, stays out of it, so the labels still do not answer the help button.

The drop action needs care. A file manager may propose a move, and if the receiver accepts a move, the source may delete the file afterwards. That would be a disaster for a data file. So `answer` never consults the proposed action. It picks copy if the source allows it, otherwise link, and ignores the drag if only a move is possible. It does this on enter, on every move and on the drop itself, because the proposal can change when the user presses a modifier key.

The path is read once, on entry, and the later events reuse it. Deciding whether the drag is accepted does not touch the disk, and for a drag the usability check runs only when the file is dropped. A rubber band around the dialog shows that it will take the drop. It is created on the first accepted drag, so a dialog that never sees one gets no extra child widget. Leaving, dropping and hiding the dialog all clear the held path and the band.

A refused drop needs a message box, but opening one inside the drop event could keep the file manager waiting until the box is closed. `warnLater` therefore queues the warning on the window. The path of a good file is set immediately, so only the warning is delayed. The paste key uses the same route, and it also warns when the clipboard names no single file, since a silent key press would look broken.

Cancelling needs no extra work. A drop or a paste writes only to `NeuerDateiPfad`, exactly the copy that OK hands over, and Abbrechen still rejects the dialog. I leave the designed tool tips alone, so nothing in the dialog advertises the new gestures. That may be worth a line in the help later.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one URL of a temporary file, and check that `NeuerDateiPfad` holds its path while the shared state is unchanged until OK. The same drop with copy and move possible and move proposed must end with the copy action, and one offering only a move must be ignored. Two URLs must be ignored as well. For paste I would pin down the quoted text path, a relative path, and a `*.~txt` file that leaves the pending path as it was. The refusal cases have to process the event queue and close the message box.

@@ -2,7 +2,9 @@
  * Runs the options dialog over a shared DataFileState. Each show that the program starts copies
  * the data file and backup switch into NeuerDateiPfad and NeuesBackup; the controls change only
  * these copies, and OK writes both back through bitbtnOkClick before accept. "Durchsuchen..." asks
- * the shared DataFileChooser, and "Keine Datei" clears the pending path. The file and folder
+ * the shared DataFileChooser, and "Keine Datei" clears the pending path. A file dropped on the
+ * dialog or pasted from the clipboard becomes the pending path too, provided that it exists and
+ * may serve as data file; otherwise a warning gives the reason. The file and folder
  * labels are shortened to fit, with the full path in their tool tips. F1 or the title bar's help
  * button opens the help context of the control or its nearest parent.
  */
@@ -15,15 +17,29 @@
 #include "ui/DataFileState.h"
 #include "ui/UiCommon.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QShowEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -108,6 +124,28 @@
     return metrics.elidedText(name.left(dot), Qt::ElideRight, width - extensionWidth) + extension;
 }
 
+// The path of the one local file that a drop or the clipboard names; empty when it names none or
+// several. File managers hand over URLs; a full path copied as text serves too, quoted or not.
+QString handedPath(const QMimeData &data)
+{
+    if (data.hasUrls()) {
+        // With several files there is no telling which one is meant. An address that is not a
+        // local file gives an empty path.
+        const QList<QUrl> urls = data.urls();
+        return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    }
+    QString text = data.text().trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() > 1 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2);
+    const QString path = QDir::fromNativeSeparators(text);
+    // A relative path would depend on the program's working folder, and text of several lines is
+    // not a path.
+    if (path.contains(QLatin1Char('\n')) || !QDir::isAbsolutePath(path))
+        return QString();
+    return path;
+}
+
 // Shows `text` shortened to the label with "…", the whole of `full` in its tool tip.
 void showElided(QLabel *label, const QString &text, const QString &full, const QString &designTip, bool isFolder)
 {
@@ -123,6 +161,34 @@
     label->setAccessibleName(text);
 }
 
+// Why the file at `path` cannot become the data file, in words for the user; empty when it can.
+QString refusalOf(const QString &path)
+{
+    // This is the rule that a stored data file has to meet when the program starts.
+    if (zz::output::isUsableDataFile(path))
+        return QString();
+    if (zz::output::isBackupName(path))
+        return zz::ui::backupNameWarning();
+    if (zz::output::isReservedName(path))
+        return QStringLiteral("Diese Datei gehört zum Programm und kann nicht als Datendatei dienen.");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("Diese Datei gibt es nicht.");
+    if (!file.isFile())
+        return QStringLiteral("Nur eine gewöhnliche Datei kann als Datendatei dienen.");
+    // Of the rule's conditions only this one is left.
+    return QStringLiteral("Diese Datei ist schreibgeschützt und kann nicht als Datendatei dienen.");
+}
+
+// Shows the warning once the current event is done: a message box inside a drop could hold up the
+// file manager until it is closed.
+void warnLater(QWidget &window, const QString &text)
+{
+    QMetaObject::invokeMethod(&window, [&window, text] {
+        QMessageBox::warning(&window, window.windowTitle(), text);
+    }, Qt::QueuedConnection);
+}
+
 int helpContext(const QWidget *control)
 {
     // The search climbs from the control through its parents and takes the first helpContext
@@ -134,6 +200,99 @@
     }
     return -1;
 }
+
+// Lets one file be dropped anywhere on a window and hands its path to `take`. It belongs to the
+// window and watches the window's events; a frame marks the window while it would take the drop.
+class FileDropTarget final : public QObject
+{
+public:
+    FileDropTarget(QWidget &window, std::function<void(const QString &)> take)
+        : QObject(&window), m_window(window), m_take(std::move(take))
+    {
+        m_window.setAcceptDrops(true);
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDragEnterEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            leave();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Hide:
+            // The window still has to see this one itself.
+            leave();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void enter(QDragEnterEvent &event)
+    {
+        // The path is read once; the moves and the drop that follow use it again.
+        m_path = handedPath(*event.mimeData());
+        answer(event);
+        setMarked(event.isAccepted());
+    }
+
+    // Accepts the drag as a copy or a link, whatever is proposed: after an accepted move the file
+    // manager may delete the file.
+    void answer(QDropEvent &event) const
+    {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (!m_path.isEmpty()) {
+            if (event.possibleActions() & Qt::CopyAction)
+                action = Qt::CopyAction;
+            else if (event.possibleActions() & Qt::LinkAction)
+                action = Qt::LinkAction;
+        }
+        event.setDropAction(action);
+        event.setAccepted(action != Qt::IgnoreAction);
+    }
+
+    void leave()
+    {
+        m_path.clear();
+        setMarked(false);
+    }
+
+    void drop(QDropEvent &event)
+    {
+        answer(event);
+        const QString path = event.isAccepted() ? m_path : QString();
+        leave();
+        if (!path.isEmpty())
+            m_take(path);
+    }
+
+    void setMarked(bool marked)
+    {
+        // The frame is made for the first drag that is accepted.
+        if (marked && !m_mark)
+            m_mark = new QRubberBand(QRubberBand::Rectangle, &m_window);
+        if (!m_mark)
+            return;
+        m_mark->setGeometry(m_window.rect());
+        m_mark->setVisible(marked);
+    }
+
+    QWidget &m_window;
+    std::function<void(const QString &)> m_take;
+    QString m_path;   // the file held over the window; empty: none
+    QRubberBand *m_mark = nullptr;
+};
 
 } // namespace
 
@@ -162,6 +321,19 @@
     });
     connect(ui->bitbtnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A file from the file manager, dropped or pasted, changes only the pending path. A refused
+    // one leaves it as it was.
+    const auto takeFile = [this](const QString &path) {
+        const QString refusal = refusalOf(path);
+        if (!refusal.isEmpty()) {
+            warnLater(*this, refusal);
+            return;
+        }
+        NeuerDateiPfad = path;
+        showPendingFile();
+    };
+    new FileDropTarget(*this, takeFile);
+
     // Context help: F1 on the focused control, or the title bar's help button
     // followed by a click on a control.
     auto *f1 = new QShortcut(QKeySequence::HelpContents, this);
@@ -171,6 +343,18 @@
                              static_cast<QWidget *>(ui->btnKeineDatei), static_cast<QWidget *>(ui->bitbtnOk),
                              static_cast<QWidget *>(ui->bitbtnAbbrechen)})
         control->installEventFilter(this);
+
+    // The paste key takes the file, or the full path, that the clipboard holds.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this, takeFile] {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        const QString path = data ? handedPath(*data) : QString();
+        if (path.isEmpty())
+            warnLater(*this, QStringLiteral("Die Zwischenablage enthält keine einzelne Datei."));
+        else
+            takeFile(path);
+    });
 }
 
 TfrmOptionen::~TfrmOptionen()
